The campaign content tests dereference levels and wave definitions without checking them. If a level is missing, or a wave names an id its level does not define, the test program probably crashes, and the tests that follow report nothing. We want a test failure that names the level, and the wave's name where that is at fault, with the remaining tests still running. The suite should also check directly that waves and summoners refer to definitions of their own level, and that each level definition has resistances. Failures in the gentle-start and two-player stage checks should identify the definition or stage.

The weakness is in how these tests reach a level. Most of them write `*campaign().levels.at(index)` or `campaign().levels.at(index)->enemies`, and `LevelList::at` is declared to return null outside 1 to `size()`. The size assertion in `LoadsWithoutAFault` only ends that one test. The others still run, and most of them dereference whatever `at` gives them.

The second unchecked pointer is the wave lookup. `kindsInWaves` evaluates `level.enemy(wave.name)->image`, and the milestone check reads `level.enemy(wave.name)->hp` twice. `LevelDefinition::enemy` returns null for an unknown id, so a misspelt name in a wave is undefined behaviour here and most likely a segmentation fault. A content suite exists to catch exactly that sort of slip, so a crash is the least useful answer it can give.

Take a campaign in which only 99 of 100 levels arrive. The size assertion fails, which is right, but `EachKindIsMetAloneFirst` then goes on to index 100, gets null from `at` and dereferences it. With the new lines the same index goes through `levelAt`, which records "level 100 is missing" and hands back an empty level. That test fails normally, and the tests after it still run.

Now take a wave in level 31 named `wolf` with no such definition. Today the milestone loop reaches index 31 and reads `hp` through a null pointer. With the new lines `enemiesInWaves(31)` records "level 31: a wave names wolf, which has no definition" and leaves that wave out. The minimum and maximum are then computed from the remaining waves. The test is already marked as failed, so leaving the wave out cannot hide the fault.

My first thought is a fixture whose `SetUp` asserts that the level list is complete. It does not fit well, because a fatal failure in `SetUp` skips the body of the test, and `LoadsWithoutAFault` is the one that prints every loader error. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to move that test to another suite name or repeat the error listing in the fixture. A helper that fails softly keeps every test name and lets each test run to its own conclusion.

Returning an empty `LevelDefinition` is safe because `ADD_FAILURE` has already made the test fail. It also needs no early return in the callers, which matters since `ASSERT_` macros only work in functions returning void. `levelAt` returns a reference taken from a local shared pointer, but the static campaign holds the same object, so the reference stays valid after the local goes away.

Several tests repeat the same nested loop over indexes and definitions, so I put it into one function, `forEachEnemy`. It also opens a `SCOPED_TRACE` with the level index and the definition's id. This helps `GentleStartWithSkeletonsOnly`, where a failing `EXPECT_LE(e.hp, 20)` shows the value and nothing about its owner. If a definition called `skeleton_2` had 25 hit points, the failure would now also say "level 2, enemy skeleton_2".

Three of the loops do the same sum of `enemyCount` with a different condition: `countOf`, the rainbow flyers of the prologue, and the dark bosses per level. I express them through `countWhere`, which takes the condition. The sums are the same as before: a definition that matches contributes its `enemyCount`, and any other contributes nothing. The limits stay as they are, with more than 10 unstoppable flyers and one dark boss in the last level only.

The milestone check deserves some care. It starts with `weakest` at 1e18 and `toughest` at 0, so a level without usable waves fails by itself. That property holds when `enemiesInWaves` returns an empty vector, because the loop then changes neither value and 0 is not at least ten times 1e18. The start values and their comment therefore remain correct.

Cleaner failures in the existing tests are not quite enough, because the references themselves deserve a test of their own. I want one that goes through all levels, the prologue included, and compares the number of resolved definitions with the number of waves. It also checks that an `enemyToSummon`, where present, names a definition in the same level, and that each definition has its resistances. `levelData.hpp` documents these as properties of loaded data: the wave's name and the summoned id belong to the same level, and the loader sets resistances for every definition.

I leave out other tempting rules. For example, it would be natural to require that `enemyCount` equals the sum of `enemies()` over the matching waves, or that a summoned kind has been met before. I cannot tell from the code at hand whether the shipped data or the loader holds to either strictly, and a test here must state a rule that is known to hold. The summon check is likewise conditional on the optional being set, so it does not demand that every summoner has one.

Two smaller places belong to the same purpose. The prologue test asserts that it found a knight and a skeleton, but then reads `knight->resistances->of(1)` without checking the shared pointer, so I assert both `resistances` pointers before the values are read. In the two-player test the expectations do not say which stage they concern, so I add a trace with the stage's number, counted from 1. Its assertion on `minX` and `maxX` already guards the dereferences.

The gold sum moves to the shared loop as well, and nothing about the arithmetic changes: `money` is still cast to `long long` before it is multiplied by `enemyCount`. A missing level contributes 0 to the sum, but it also fails the test, so a sum that still clears its limit cannot disguise the gap. The size assertion in `LoadsWithoutAFault` stays fatal. Its comment needs new wording, because the reason is no longer a dangerous dereference but the repeated reports that a short list would produce.

With sound data the tests should pass as they do today, since each existing comparison keeps its operands and its limit. What I would verify by hand is the failing side: remove one level from a scratch copy of the data, then misspell one wave name in another, and confirm that each gives a named failure while the later tests still run. The traces cost a short string per definition, which is negligible for a campaign of this size.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,38 +21,93 @@
     return loaded;
 }
 
+// The level at an index. A missing level fails the running test and reads as an empty one, so the
+// test can go on without dereferencing null.
+const velmar::LevelDefinition& levelAt(int index) {
+    static const velmar::LevelDefinition none{};
+    const auto level = campaign().levels.at(index);
+    if (!level) {
+        ADD_FAILURE() << "level " << index << " is missing";
+        return none;
+    }
+    // The static campaign owns the level too, so the reference outlives this pointer.
+    return *level;
+}
+
+// Calls visit(index, definition) for all definitions of the levels from and to, both included.
+// A check that fails inside visit also prints the level and the definition's id.
+template <typename Visit>
+void forEachEnemy(int from, int to, Visit visit) {
+    for (int index = from; index <= to; ++index) {
+        for (const auto& [id, e] : levelAt(index).enemies) {
+            SCOPED_TRACE("level " + std::to_string(index) + ", enemy " + id);
+            visit(index, e);
+        }
+    }
+}
+
+// The definition that each wave of a level names, in wave order. A name without a definition fails
+// the running test and is left out, so no entry is null.
+std::vector<const velmar::EnemyDefinition*> enemiesInWaves(int index) {
+    const auto& level = levelAt(index);
+    std::vector<const velmar::EnemyDefinition*> enemies;
+    for (const auto& wave : level.order) {
+        const auto* enemy = level.enemy(wave.name);
+        if (enemy) {
+            enemies.push_back(enemy);
+        } else {
+            ADD_FAILURE() << "level " << index << ": a wave names " << wave.name << ", which has no definition";
+        }
+    }
+    return enemies;
+}
+
 // The kinds a level's waves bring (summoned definitions are not in waves).
-std::set<std::string> kindsInWaves(const velmar::LevelDefinition& level) {
+std::set<std::string> kindsInWaves(int index) {
     std::set<std::string> kinds;
-    // The looked-up definition is dereferenced at once, so each wave must name a definition of its
-    // own level.
-    for (const auto& wave : level.order) kinds.insert(level.enemy(wave.name)->image);
+    for (const auto* enemy : enemiesInWaves(index)) kinds.insert(enemy->image);
     return kinds;
 }
 
-// Sums enemyCount, not definitions or waves, over the indexes from and to, both included.
+// Sums enemyCount, not definitions or waves, over the definitions that match, from the index from
+// to the index to, both included.
+template <typename Matches>
+int countWhere(int from, int to, Matches matches) {
+    int n = 0;
+    forEachEnemy(from, to, [&](int, const auto& e) {
+        if (matches(e)) n += e.enemyCount;
+    });
+    return n;
+}
+
 int countOf(const std::string& image, int from, int to) {
-    int n = 0;
-    for (int index = from; index <= to; ++index) {
-        for (const auto& [id, e] : campaign().levels.at(index)->enemies) {
-            if (e.image == image) n += e.enemyCount;
-        }
-    }
-    return n;
+    return countWhere(from, to, [&](const auto& e) { return e.image == image; });
 }
 
 TEST(CampaignContent, LoadsWithoutAFault) {
     // ADD_FAILURE does not stop the test, so a single run lists every loader error.
     for (const auto& e : campaign().errors) ADD_FAILURE() << e;
-    // Stops here on a wrong size, since the loop below dereferences the level at each index from 1
-    // to levelCount.
+    // Stops here on a wrong size, since the loop below would only report each missing level again.
     ASSERT_EQ(campaign().levels.size(), loader::levelCount);
     for (int index = 1; index <= loader::levelCount; ++index) {
-        const auto& level = *campaign().levels.at(index);
+        const auto& level = levelAt(index);
         EXPECT_FALSE(level.order.empty()) << index;
         EXPECT_GT(level.timeBeforeNextLevel, 0) << index;
         EXPECT_GT(level.numberOfEnemies(), 0) << index;
     }
+}
+
+TEST(CampaignContent, WavesAndSummonersNameDefinitionsOfTheirOwnLevel) {
+    // enemiesInWaves reports each unknown name and leaves it out, so the sizes differ as well.
+    for (int index = 1; index <= loader::levelCount; ++index) {
+        EXPECT_EQ(enemiesInWaves(index).size(), levelAt(index).order.size()) << index;
+    }
+    forEachEnemy(1, loader::levelCount, [](int index, const auto& e) {
+        EXPECT_TRUE(e.resistances);
+        if (e.enemyToSummon) {
+            EXPECT_NE(levelAt(index).enemy(*e.enemyToSummon), nullptr) << "summons " << *e.enemyToSummon;
+        }
+    });
 }
 
 TEST(CampaignContent, TiersHoldEveryKindWithoutZeroAndTheIceMonsterImmuneToIce) {
@@ -72,7 +128,7 @@
 }
 
 TEST(CampaignContent, PrologueEnemiesTakeTheFirstTier) {
-    const auto& prologue = *campaign().levels.at(1);
+    const auto& prologue = levelAt(1);
     const velmar::EnemyDefinition* knight = nullptr;
     const velmar::EnemyDefinition* skeleton = nullptr;
     // The pointers keep the first definition of each image and point into the static campaign, so
@@ -82,6 +138,8 @@
         if (e.image == "skeleton" && !skeleton) skeleton = &e;
     }
     ASSERT_TRUE(knight && skeleton);
+    // The values below are read through these pointers.
+    ASSERT_TRUE(knight->resistances && skeleton->resistances);
     EXPECT_DOUBLE_EQ(knight->resistances->of(1).value, 0.75);
     EXPECT_DOUBLE_EQ(knight->resistances->of(4).value, 1.5);
     EXPECT_DOUBLE_EQ(skeleton->resistances->of(5).value, 0.75);
@@ -92,23 +150,20 @@
 
 TEST(CampaignContent, PrologueEndsInDefeat) {
     // More flyers than lives that arrows cannot wear down (rainbow) and no Power Spell in the preset.
-    int unstoppable = 0;
-    for (const auto& [id, e] : campaign().levels.at(1)->enemies) {
-        if (e.rainbow && e.enemyType == "flying") unstoppable += e.enemyCount;
-    }
+    const int unstoppable =
+        countWhere(1, 1, [](const auto& e) { return e.rainbow && e.enemyType == "flying"; });
     // Strictly more than 10, so eleven such flyers are the fewest that pass.
     EXPECT_GT(unstoppable, 10);
 }
 
 TEST(CampaignContent, GentleStartWithSkeletonsOnly) {
-    const auto& first = *campaign().levels.at(2);
-    EXPECT_EQ(kindsInWaves(first), std::set<std::string>{"skeleton"});
+    EXPECT_EQ(kindsInWaves(2), std::set<std::string>{"skeleton"});
     // Goes through all definitions, also those that no wave brings, which kindsInWaves would not
     // show.
-    for (const auto& [id, e] : first.enemies) {
+    forEachEnemy(2, 2, [](int, const auto& e) {
         EXPECT_EQ(e.enemyType, "regular");
         EXPECT_LE(e.hp, 20); // two arrows of 10 at most
-    }
+    });
 }
 
 TEST(CampaignContent, EachKindIsMetAloneFirst) {
@@ -117,7 +172,7 @@
     // meeting. Indexes rise and try_emplace leaves an existing entry alone, so each kind keeps its
     // lowest index.
     for (int index = 2; index <= loader::levelCount; ++index) {
-        for (const auto& kind : kindsInWaves(*campaign().levels.at(index))) firstLevel.try_emplace(kind, index);
+        for (const auto& kind : kindsInWaves(index)) firstLevel.try_emplace(kind, index);
     }
     for (const auto kind : velmar::enemyKindNames()) {
         ASSERT_TRUE(firstLevel.count(std::string(kind))) << kind;
@@ -128,7 +183,7 @@
             EXPECT_EQ(index, loader::levelCount);
             continue;
         }
-        EXPECT_EQ(kindsInWaves(*campaign().levels.at(index)), std::set<std::string>{std::string(kind)})
+        EXPECT_EQ(kindsInWaves(index), std::set<std::string>{std::string(kind)})
             << kind << " first comes at " << index;
     }
 }
@@ -136,20 +191,18 @@
 TEST(CampaignContent, BossesAtMilestonesAndTheDarkBossAtTheEnd) {
     // A milestone level brings one enemy at least ten times as tough as its weakest.
     for (int index = 11; index <= 91; index += 10) {
-        const auto& level = *campaign().levels.at(index);
         // Start values that real hit points replace. A level without waves would keep 0 against
         // 1e18 and fail the check.
         double weakest = 1e18, toughest = 0;
-        for (const auto& wave : level.order) {
-            weakest = std::min(weakest, level.enemy(wave.name)->hp);
-            toughest = std::max(toughest, level.enemy(wave.name)->hp);
+        for (const auto* enemy : enemiesInWaves(index)) {
+            weakest = std::min(weakest, enemy->hp);
+            toughest = std::max(toughest, enemy->hp);
         }
         EXPECT_GE(toughest, 10 * weakest) << index;
     }
     for (int index = 1; index <= loader::levelCount; ++index) {
-        int bosses = 0;
         // Adds enemyCount, so one definition bringing two bosses counts as two.
-        for (const auto& [id, e] : campaign().levels.at(index)->enemies) bosses += e.darkBoss ? e.enemyCount : 0;
+        const int bosses = countWhere(index, index, [](const auto& e) { return e.darkBoss; });
         EXPECT_EQ(bosses, index == loader::levelCount ? 1 : 0) << index;
     }
 }
@@ -161,13 +214,11 @@
     // so the campaign must have one.
     int firstRainbow = 0;
     // The prologue is left out because its rainbow flyers would set firstRainbow to 1.
-    for (int index = 2; index <= loader::levelCount; ++index) {
-        for (const auto& [id, e] : campaign().levels.at(index)->enemies) {
-            types.insert(e.enemyType);
-            ranged = ranged || e.image == "worm" || e.image == "devil";
-            if (e.rainbow && firstRainbow == 0) firstRainbow = index;
-        }
-    }
+    forEachEnemy(2, loader::levelCount, [&](int index, const auto& e) {
+        types.insert(e.enemyType);
+        ranged = ranged || e.image == "worm" || e.image == "devil";
+        if (e.rainbow && firstRainbow == 0) firstRainbow = index;
+    });
     for (const std::string type : {"regular", "flying", "suicidal", "summoner", "dark_boss"}) {
         EXPECT_TRUE(types.count(type)) << type;
     }
@@ -184,13 +235,11 @@
     // Kill money alone (drops and the bonus for unspent gold come on top).
     const auto gold = [](int from, int to) {
         long long sum = 0;
-        for (int index = from; index <= to; ++index) {
-            for (const auto& [id, e] : campaign().levels.at(index)->enemies) {
-                // The cast comes before the multiplication, so the product is already computed as
-                // long long.
-                sum += static_cast<long long>(e.money) * e.enemyCount;
-            }
-        }
+        forEachEnemy(from, to, [&](int, const auto& e) {
+            // The cast comes before the multiplication, so the product is already computed as
+            // long long.
+            sum += static_cast<long long>(e.money) * e.enemyCount;
+        });
         return sum;
     };
     // Each sum adds up the prices of single steps and builds on the one before: strengthTo6 is
@@ -216,7 +265,10 @@
 TEST(CampaignContent, TwoPlayerStagesCarryTheirOwnResistancesAndNeverSummon) {
     const auto& stages = campaign().multiplayerLevels;
     ASSERT_GE(stages.size(), 2u);
+    int number = 0;
     for (const auto& stage : stages) {
+        // Counted from 1, so that a failing check tells which stage it is about.
+        SCOPED_TRACE("two-player stage " + std::to_string(++number));
         EXPECT_GT(stage.timeBeforeLevel, 0);
         EXPECT_NE(stage.enemy.enemyType, "summoner");
         EXPECT_NE(stage.enemy.image, "creature");
